A table that opens with a title row over its full width comes out wrong when the next row divides that width into several cells. The title stays in the first column only, and the column widths still follow the title row. When a later row keeps all the column edges the table already has and adds new ones between them, the cells above it should span the new, narrower columns, and the column widths should follow that later row. Cell padding should stay as it is. Rows whose edges do not fit the table this way should be read as today. Tables with a heading over several columns are common in word processor files.

The reader keeps the right edges of a table's columns in `t.grid`, and `mapRow` compares each new row with them. It handles one direction well: a row with fewer, wider cells gets a first column and a span for each cell. The other direction is missing. When a row has an edge that is not in the grid, `mapRow` returns with `t.cols` empty, and its own comment says that the cells are then put side by side as they come.

Take a title row with `\cellx9000`, followed by a row with `\cellx3000`, `\cellx6000` and `\cellx9000`. The grid is {9000}. For the first cell, `mapRow` compares 9000 with 3000, finds a difference of 6000, which is more than the slack of 20 twips, and gives up. The table then has to grow to three columns for the second row, but nothing makes the title cell wider, so it stays in column 0.

The widths go wrong in the same example. `finishRow` calls `setColumnWidths` only while `t.formatted` is false, so the first row with cell definitions decides them. Here that gives one column of 9000 twips, which is 600 pixels at 15 twips per pixel. Columns added later never get the widths of the row that needed them, and Qt probably repeats the neighbouring width for each. The table would then be about three times too wide.

The natural moment to correct this is in `placeFor`, just before `appendRows(1)`. At that point the definition of the coming row is known if it was given before the cells, and the table holds only earlier rows. I can divide the columns there and let the new row be appended to a table that already has the right shape. Waiting until the end of the row would be worse, because its text would already sit in columns that still have to move.

I want a function `divideColumns` that first checks the whole row and touches the table only if the row fits. It walks through the row's cells along the grid and counts in `parts` how many cells fall into each existing column. A cell that ends within 20 twips of the column's edge closes that column. A cell that ends earlier adds an edge, and one that ends beyond the column's edge makes the function return 0. The same happens if an edge does not increase, or if some column is never closed.

This strict rule is deliberate. I could instead form the union of any two sets of edges, so that {3000, 9000} followed by {4500, 6000, 9000} would give four columns. That would change the shape of many irregular tables that are read side by side today, and it would force the new row to span columns as well. With the strict rule, 4500 lies beyond 3000 plus 20, the function returns 0, and such a row is handled as before. I also require the table to have exactly as many columns as the grid has edges, because otherwise the grid no longer describes the table.

For the actual division I go from the last column to the first, so that inserting columns does not shift the indexes still to be handled. After `insertColumns`, each earlier cell that ends at the divided column is merged with the new empty cells to its right. A cell that already spans across the insertion point should be widened by Qt itself, so its end lies further right and it is left alone. The row loop advances by `rowSpan()`, so a cell merged downwards is handled once and keeps its height.

With the title example, `parts` is {3}, two columns are inserted at index 1, and the title cell is merged to a span of 3. The grid becomes {3000, 6000, 9000}, and `mapRow` then gives each cell of the new row one column. The widths become 200 pixels each. With a first row of {4500, 9000} and a second of {4500, 6750, 9000}, `parts` is {1, 2}: the first heading keeps one column and the second spans two.

The updated grid matters for what follows too. A later subtotal row with the single edge 9000 now matches the last of three edges, so `mapRow` gives it a span of 3. Where an existing edge and the row's edge differ by a few twips, I keep the existing one. Otherwise the edges could drift a little with each division, and rows that matched before might stop matching. The tolerance has to be the same in both functions, so it becomes the shared constant `EdgeSlack`.

`setColumnWidths` can be called directly after a division, since the row has exactly one cell per column. It also sets the cell padding from `def.gap`, however, and a division should not alter the padding of the whole table. I therefore move the padding into `finishRow`, beside the first call of `setColumnWidths`. A table that is never divided still gets both values at the same point as now.

The cell budget has to account for the added columns. `placeFor` already subtracts the columns of each new row, so a division costs the number of added columns times the rows present at that moment. The size comparison comes before the call to `columns()`, so ordinary rows with no more cells than the grid has edges leave the function early. The header's comment on `grid` says that the edges come from the first row. That is now only their starting point, but I leave the header alone.

A test should read the title example and check for three columns, a title cell with a column span of 3, its text unchanged, and equal fixed widths of 200 pixels. It should add a row with the single edge 9000 below and expect a span of 3 there too. A second case should have two headings of which only one is divided. A third should use {3000, 9000} followed by {4500, 6000, 9000} and confirm that the first row's cells keep a span of 1. A row with a different `\trgaph` should leave the padding as the first row set it.

@@ -22,25 +22,74 @@
     return std::min(last.first + last.second + (cell - int(t.cols.size())), MaxColumns - 1);
 }
 
+// Edges of cells no further apart than this (twips) are the same edge.
+constexpr int EdgeSlack = 20;
+
 // Word and LibreOffice write a cell merged across as one wider cell.
 void mapRow(TableState &t, const RowDef &def)
 {
     t.cols.clear();
     if (!def.fresh || t.grid.empty() || def.cells.empty())
         return;
-    constexpr int Slack = 20; // twips
     std::vector<std::pair<int, int>> cols;
     size_t next = 0;
     for (const CellDef &c : def.cells) {
         size_t j = next;
-        while (j < t.grid.size() && t.grid[j] < c.right - Slack)
+        while (j < t.grid.size() && t.grid[j] < c.right - EdgeSlack)
             ++j;
-        if (j >= t.grid.size() || std::abs(t.grid[j] - c.right) > Slack)
+        if (j >= t.grid.size() || std::abs(t.grid[j] - c.right) > EdgeSlack)
             return; // an edge the table does not have: cells side by side as they come
         cols.emplace_back(int(next), int(j - next + 1));
         next = j + 1;
     }
     t.cols = std::move(cols);
+}
+
+// A coming row that keeps the table's edges and has more between them, as below a title
+// over the whole width: the table's columns are divided at the new edges, and the cells
+// above span the parts. Returns how many columns were added; 0 when the row does not
+// divide the columns so, and the table is then as it was.
+int divideColumns(TableState &t, const RowDef &def)
+{
+    QTextTable *table = t.table;
+    if (!def.fresh || t.grid.empty() || def.cells.size() <= t.grid.size() ||
+        table->columns() != int(t.grid.size()))
+        return 0;
+    std::vector<int> grid;
+    std::vector<int> parts(t.grid.size(), 0); // how many of the row's cells each column holds
+    size_t k = 0;
+    for (const CellDef &c : def.cells) {
+        if (k >= t.grid.size() || c.right > t.grid[k] + EdgeSlack ||
+            (!grid.empty() && c.right <= grid.back()))
+            return 0;
+        ++parts[k];
+        if (c.right < t.grid[k] - EdgeSlack)
+            grid.push_back(c.right);
+        else
+            grid.push_back(t.grid[k++]); // the edge as it was, so that edges do not drift
+    }
+    if (k < t.grid.size())
+        return 0;
+    // From the last column, so that the columns still to divide keep their numbers.
+    for (int column = int(parts.size()) - 1; column >= 0; --column) {
+        const int more = parts[size_t(column)] - 1;
+        if (more == 0)
+            continue;
+        table->insertColumns(column + 1, more);
+        for (int row = 0; row < table->rows();) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            const int first = cell.row();
+            const int rowSpan = cell.rowSpan();
+            const int columnSpan = cell.columnSpan();
+            // A cell that goes on to the right was widened with the table.
+            if (cell.column() + columnSpan == column + 1)
+                table->mergeCells(first, cell.column(), rowSpan, columnSpan + more);
+            row = first + rowSpan;
+        }
+    }
+    const int added = int(grid.size() - t.grid.size());
+    t.grid = std::move(grid);
+    return added;
 }
 
 } // namespace
@@ -232,13 +281,18 @@
                 openTable();
                 t = &m_tables.back();
             } else {
+                const RowDef &def = m_rowDefs[size_t(l - 1)];
+                if (const int added = divideColumns(*t, def)) {
+                    m_cellBudget -= qint64(added) * t->table->rows();
+                    setColumnWidths(t->table, def);
+                }
                 t->table->appendRows(1);
                 m_cellBudget -= t->table->columns();
                 ++t->row;
                 t->cell = 0;
                 t->entered = -1;
                 t->rowOpen = true;
-                mapRow(*t, m_rowDefs[size_t(l - 1)]);
+                mapRow(*t, def);
             }
         }
         if (t->entered != t->cell) {
@@ -362,6 +416,9 @@
     if (!t.formatted && !def.cells.empty()) {
         t.formatted = true;
         setColumnWidths(table, def);
+        QTextTableFormat format = table->format();
+        format.setCellPadding(def.gap / TwipsPerPixel);
+        table->setFormat(format);
     }
     for (int i = 0; i < n; ++i) {
         const int column = columnOf(t, i);
@@ -402,7 +459,6 @@
         widths << QTextLength();
     widths.resize(table->columns());
     format.setColumnWidthConstraints(widths);
-    format.setCellPadding(def.gap / TwipsPerPixel);
     table->setFormat(format);
 }
 
